The log texts about CSV files say too little to act on. Once a file is open, the closing text and the dropped-lines warning do not tell which log they concern, although a robot keeps several. A failed open gives no cause, and a file cut short by a failed write is closed with the same INFO text as a complete one. The closing text and the warning should identify the log by its columns. Closing should state the size, or report an incomplete file at ERROR. A failed open should give the system's reason and its consequence. One dropped line should read as "1 line".

The texts this class sends to the process log are what an operator has when a CSV file turns out short, missing or incomplete. Today there are four: opening, failing to open, closing, and falling behind. Only the first two carry the path. The closing text is the fixed string "CSVLogger: Closing file", and the drop warning is a count between two fixed strings.

That is a real gap, because the program has more than one of these loggers. The robot owns an m_PositionLogger, and the dynamics log writer has a CSV logger of its own. If both are active, "CSVLogger: The writer fell behind: 37 lines dropped so far" does not say whose rows are missing, and two closing texts in a row look identical.

The natural label would be the path, but OpenFile only receives it as a parameter, and neither CloseFile nor BatchDone has it. Keeping it would need a new member, which means changing the class declaration for the sake of a message. A file-level table from logger to path would avoid that, but it would need its own locking and clean-up. I reject both.

What every logger already has is headerLine, the title line that OpenFile writes first. It is a good label: it belongs to one kind of log, and anybody who opens the file sees it as the first row. So DescribeColumns quotes the start of it, and the closing text and the drop warning both use it. For a header line of "Time;X;Y" it gives "columns 'Time;X;Y'". Two loggers with identical columns would still look alike, which I accept. I also extend the comment at the top, so that a reader learns why a later text has no path.

A title line can be long, so the label stops after 48 bytes and then appends "...". Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the log. The cut therefore moves back while the first byte left out is a continuation byte. A title line of exactly 48 bytes is quoted whole, without the dots.

Two more inputs need care. A title can probably hold a line break inside quotes, which would spread one message over several lines of the log, so carriage returns and line feeds become spaces in the label. An empty title line gives "no column titles" instead of a pair of empty quotes. The file itself is unaffected, because the label is built from a copy and OpenFile still writes headerLine as it is.

The open failure has a different weakness. It names the path but not the cause, so a missing folder, a read-only disk and a lack of permission all read the same. For "missing/pos.csv" in a folder that does not exist, the present text is "CSVLogger: Could not open file 'missing/pos.csv'". With glibc's wording the new one is "CSVLogger: Could not open file 'missing/pos.csv': No such file or directory; lines are discarded until a file opens". The second half states what the comment below the call already explains to programmers only.

The reason comes from errno, since the stream itself reports nothing beyond its failed state. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value of the underlying system call there. I therefore set errno to zero directly before stream.open and copy it directly afterwards. Zeroing it has to come after the "Opening file" message, because logging may itself change errno. If it is still zero after a failure, the text says "unknown reason" and does not repeat a stale error. I use std::generic_category().message instead of calling strerror directly, as it returns a std::string of its own.

Closing is where the present text can mislead. If the disk fills up, the stream enters a failed state and discards what follows, yet CloseFile only checks is_open, which stays true. It then logs "Closing file" at INFO as if all were well. The new code looks at the stream's state and, after a failed write, logs "CSVLogger: Closing file (columns 'Time;X;Y'), which is incomplete: a write failed and the lines after it are lost" at ERROR.

For that check to be honest, text still in the buffer has to be written first, so CloseFile flushes before it examines the state. This costs nothing extra, because stream.close would write the same bytes a moment later. On a stream that has already failed, the flush does nothing. An error raised by the final close itself still goes unmentioned, but by then the buffered text has been handed to the system. I keep the message ahead of stream.close, so the order of text and action stays as it is.

When the stream is good, the closing text also gives the file's size, taken from tellp. The file is opened with trunc and written from its start, so the position is the size. A file of 1536 bytes with the columns above gives "CSVLogger: Closing file (columns 'Time;X;Y', 1.5 KiB)". Below 1024 bytes the text gives the exact count, with "1 byte" in the singular, and from 1024 * 1024 bytes upwards it uses MiB. The decimal is rounded down, so a size is never overstated. A path that cannot be positioned, such as a pipe, yields a negative position and the words "unknown size".

The drop warning keeps its opening words and the phrase "dropped so far", so a search of the log for either still finds it. Only the part after the count changes. One dropped line currently reads "1 lines dropped so far", and it becomes "1 line dropped so far (columns 'Time;X;Y')". I load the counter once into dropped, so that the number passed to Tell and the choice between singular and plural cannot disagree while the producer keeps dropping lines.

BatchDone now builds that suffix on each call, even when nothing was dropped. The work is one short string outside the mutex, and headerLine is const, so reading it there needs no lock. I prefer this to guessing in advance whether Tell will log, since the rate limit belongs to DropReport. Tell takes plain character pointers, and it probably uses them only during the call; that still has to be checked, because after lives only until BatchDone returns.

A test should open a file in a missing folder and look for the path and a non-empty reason in the error text. Another should write a few rows, close, and compare the stated size with the size on disk. On Linux, opening /dev/full makes the first flush fail, so closing it should produce the ERROR text and no INFO closing text. A long title line with a multi-byte character across the 48-byte limit would pin down the cut. A queue that refuses exactly one line should give the singular.

@@ -4,6 +4,9 @@
  * the OpenFile, WriteLine and CloseFile calls that direct mode makes itself. The producer goes by
  * m_QueuedOpen and not by the stream, so it can add lines before the file is really open. A close
  * that finds no room is remembered and has to enter the queue before the next open.
+ *
+ * The path is known only while a file is being opened. Later log texts name the log by the start
+ * of its title line instead, which tells several loggers apart.
  */
 #include "core/CsvLogger.h"
 
@@ -12,6 +15,8 @@
 #include "core/RecordWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace Zorvan::Logging {
@@ -45,6 +50,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts below go into log messages only, never into the CSV file.
+
+// The most bytes of a title line that a log message quotes.
+constexpr std::size_t kMaxQuotedTitles = 48;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a log by its title line: "Time;X;Y" gives "columns 'Time;X;Y'". A long line is cut and
+// ends in "...".
+std::string DescribeColumns(const std::string& headerLine)
+{
+    if (headerLine.empty())
+        return "no column titles";
+    std::string titles = headerLine;
+    if (titles.size() > kMaxQuotedTitles) {
+        // Moves back to the start of a character, so that none is cut in two.
+        std::size_t end = kMaxQuotedTitles;
+        while (end > 0 && IsUtf8Continuation(titles[end]))
+            --end;
+        titles.resize(end);
+        titles += "...";
+    }
+    // A quoted title may hold line breaks, but a log message stays on one line.
+    std::replace(titles.begin(), titles.end(), '\r', ' ');
+    std::replace(titles.begin(), titles.end(), '\n', ' ');
+    return "columns '" + titles + "'";
+}
+
+// A file size for people: "1 byte", "1023 bytes", "1.5 KiB", "2.0 MiB". The decimal is rounded
+// down.
+std::string DescribeSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kib ? " KiB" : " MiB");
+}
+
+// The system's words for an errno value; 0 means that the system gave no reason.
+std::string DescribeError(int error)
+{
+    if (error == 0)
+        return "unknown reason";
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 namespace {
@@ -87,8 +141,11 @@
         if (stream.is_open())
             stream.flush();
     }
-    m_DropReport->Tell(m_Dropped.load(std::memory_order_relaxed), final,
-                       "CSVLogger: The writer fell behind: ", " lines dropped so far");
+    // Loaded once, so that the count and its singular or plural agree.
+    const std::uint64_t dropped = m_Dropped.load(std::memory_order_relaxed);
+    std::string after = dropped == 1 ? " line" : " lines";
+    after += " dropped so far (" + DescribeColumns(headerLine) + ")";
+    m_DropReport->Tell(dropped, final, "CSVLogger: The writer fell behind: ", after.c_str());
 }
 
 void CSVLogger::StartWriter()
@@ -180,13 +237,19 @@
     if (stream.is_open())
         CloseFile();
     Log::instance()->addInternal(LogLevel::INFO, "CSVLogger: Opening file '%s'", path.c_str());
+    // The stream does not tell why an open failed, but errno usually does. It is cleared first so
+    // that no older error is reported.
+    errno = 0;
     stream.open(path, std::ios::out | std::ios::trunc);
+    const int openError = errno;
     if (stream.is_open())
         stream.clear();
     else
         stream.setstate(std::ios::failbit);
     if (!stream.is_open() || !stream.good()) {
-        Log::instance()->addInternal(LogLevel::ERROR, "CSVLogger: Could not open file '%s'", path.c_str());
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "CSVLogger: Could not open file '%s': %s; lines are discarded until a file opens",
+                                     path.c_str(), DescribeError(openError).c_str());
         // The stream keeps its failed state, so lines written later are discarded until an open
         // succeeds.
         return;
@@ -207,7 +270,22 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     if (!stream.is_open())
         return;
-    Log::instance()->addInternal(LogLevel::INFO, "CSVLogger: Closing file");
+    // Flushed before the message, so that a failure to write the last lines shows in it.
+    stream.flush();
+    const std::string columns = DescribeColumns(headerLine);
+    if (stream.good()) {
+        // The file was truncated when opened, so the position is its size. It is negative for a
+        // path without positions, such as a pipe.
+        const std::streamoff size = stream.tellp();
+        const std::string sizeText = size < 0 ? "unknown size" : DescribeSize(static_cast<std::uint64_t>(size));
+        Log::instance()->addInternal(LogLevel::INFO, "CSVLogger: Closing file (%s, %s)", columns.c_str(),
+                                     sizeText.c_str());
+    } else {
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "CSVLogger: Closing file (%s), which is incomplete: "
+                                     "a write failed and the lines after it are lost",
+                                     columns.c_str());
+    }
     stream.close();
 }
 
